The table of optional applet entries has a gap that its own comment admits: a missing row still compiles and leaves a null name with slot 0 at the end. A row repeated in place of another also compiles, and the slot that loses its row is then never bound. Please make the build fail when a slot of the handle record is neither bound by this table nor deliberately left out of it, or when a row is missing or repeated. Binding at run time must stay as it is, because applets depend on the slots.

The table is a plain const array with a fixed size of 40, and the compiler only catches errors in one direction. A 41st row is one initializer too many, so it is refused. With 39 rows, the compiler value-initializes the last element, which gives a null name and slot 0. The comment above the array says exactly this, so today a correct table depends on somebody counting rows.

Counting rows would not be enough either. Suppose the last row, Zu_freeParameterStringWithType, is overwritten by a second QUON_OPTIONAL_ENTRY(Zu_getEventName) during a careless merge. The array still has 40 rows and each row is well formed, because the macro only ties a name to its own enumerator. The build passes today, yet the slot of Zu_freeParameterStringWithType has no row any more. The binding code probably never writes that slot then, so the entry would look absent even for an applet that exports it.

What is missing is a statement of which slots are meant to stay out of the table. I write these down as slotsWithoutRow: the two mandatory entries Zu_FreeGrabber and Info, the four that are never bound, and the two unused positions. That makes eight slots, and together with the 40 rows they cover the 48 positions given by ZU_ENTRY_SLOT_COUNT. The check then becomes a simple partition: each position must be used exactly once, either by a row or by that list. Listing the exclusions by enumerator also records the decision for each slot, whereas a bare comparison of 40 plus 8 with 48 would miss the repeated row.

isTableComplete counts the uses of each position in a local array and requires every count to be 1. With the repeated Zu_getEventName row, the count of that slot is 2 and the count of Zu_freeParameterStringWithType is 0, so the static_assert fails. With the table as it stands, all 48 counts are 1 and the build goes through. A slot number outside the record would index past the local array, which is not allowed in a constant expression, so that is a compile error as well.

The null name needs its own test, and one case shows why. If the Zu_getAppletId row is the one that disappears, the value-initialized last element has slot 0, which is also the value of that enumerator. The count of slot 0 is then still 1, and the partition alone would accept a table whose last row has no name. Checking entry.name first closes that hole. For any other missing row, the count of slot 0 would be 2 anyway, but the name test already stops there.

The check has to read the rows while compiling, and a const array of a class type cannot be used that way, so the array becomes constexpr. That is still const, so its type does not change. Its linkage follows from an earlier declaration in the same way as for a const definition. The extern declaration is probably in the applet library header, and a constexpr definition may follow an extern const one. OptionalEntry must be a literal type for this; it is initialized from a string literal and an int, so it very probably is.

I prefer this to a check inside bindAppletEntries. That function returns nothing, so it could only report a bad table by some new route, and it would repeat the work for every grabber opened although the answer is fixed when the library is built. The function body needs no change. Only its comment does, because it can now name the list of untouched slots and say that the rest are known to be covered.

The static_assert is itself the main test, since it runs in each build of this source. It is still worth trying by hand that a deleted Zu_getAppletId row, a deleted row elsewhere and a repeated row each stop the build. A run-time test could usefully pin down that binding leaves Info and Zu_FreeGrabber at the values they had before the call, since the comment promises that.

@@ -7,12 +7,26 @@
 
 namespace quon::runtime {
 
+// The slots that the table below leaves out on purpose. A new slot gets either a row there or a
+// line here.
+constexpr EntrySlot slotsWithoutRow[] = {
+    EntrySlot::Zu_FreeGrabber,          // mandatory
+    EntrySlot::Info,                    // mandatory
+    EntrySlot::Zu_sendSoftwareTrigger,  // never bound
+    EntrySlot::Zu_setExsync,            // never bound
+    EntrySlot::Zu_setFlash,             // never bound
+    EntrySlot::Zu_getAppletVersion,     // never bound
+    EntrySlot::Unused13,
+    EntrySlot::Unused17,
+};
+
 // One token gives both the text looked up and the EntrySlot enumerator, so name and slot cannot
 // drift apart, and a name without a slot does not compile.
 #define QUON_OPTIONAL_ENTRY(name) {#name, static_cast<int>(EntrySlot::name)}
 // The position is the look-up order, not the slot. The size is fixed at 40: a surplus row fails to
-// compile, but a missing one would compile and leave a null name with slot 0 at the end.
-const OptionalEntry optionalAppletEntries[40] = {
+// compile, and isTableComplete below refuses a missing or repeated one. It reads the rows at
+// compile time, hence constexpr.
+constexpr OptionalEntry optionalAppletEntries[40] = {
     QUON_OPTIONAL_ENTRY(Zu_getAppletId),
     QUON_OPTIONAL_ENTRY(Zu_setParameter),
     QUON_OPTIONAL_ENTRY(Zu_setParameterWithType),
@@ -56,11 +70,33 @@
 };
 #undef QUON_OPTIONAL_ENTRY
 
+// True when each slot of the handle record is used exactly once, by a row of the table or by
+// slotsWithoutRow, and no row is empty. The name is checked too: without the row of slot 0, the
+// empty row at the end would pass for it.
+static constexpr bool isTableComplete()
+{
+    int uses[ZU_ENTRY_SLOT_COUNT] = {};
+    for (EntrySlot slot : slotsWithoutRow)
+        ++uses[static_cast<int>(slot)];
+    for (const OptionalEntry& entry : optionalAppletEntries) {
+        if (!entry.name)
+            return false;
+        ++uses[entry.slot];
+    }
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableComplete(),
+              "each entry slot needs exactly one row in optionalAppletEntries or a line in slotsWithoutRow");
+
 }  // namespace quon::runtime
 
 // Writes each optional slot on each call, with null for an entry the module lacks, so nothing from
-// an earlier binding stays behind. Slots outside the table, among them Info and Zu_FreeGrabber,
-// are not touched.
+// an earlier binding stays behind. The slots of slotsWithoutRow, among them Info and
+// Zu_FreeGrabber, are not touched; isTableComplete ensures that all others have their row.
 void ZuControl::bindAppletEntries()
 {
     using namespace quon::runtime;
